The load error page's full wording is checked only for a simple URL with a plain message and for empty inputs. Cover everyday text too: query strings with "&", percent escapes, quoted hosts, apostrophes and translated messages, so that users keep getting a readable sentence.

The whole-page checks compare MakeLoadErrorPage with a complete string for "http://example.com/a?b=1" with "Could not connect", and for an empty URL with empty text. Neither input holds a character that needs an entity, so these comparisons say nothing about the finished sentence once escaping changes the URL or the message. Real URLs often carry several query parameters, and real messages often quote a host name or arrive translated, so that is the wording users are likely to meet.

I want these cases as exact comparisons of the page, in the style already used here, because a search for a fragment would miss a lost space, a repeated word or a misplaced code. For "http://example.com/a?b=1&c=2" with a Chinese message that quotes example.com and code -102, the present lines have no expectation. The new one requires "a?b=1&amp;c=2" in the URL, "&quot;example.com&quot;" in the message and "(-102)." at the end. A second page uses "a%20b#top", "Can't connect" and code 0: the percent escape and the fragment must stay as they are, the apostrophe must become "&#39;", and the code must read "(0)".

The EscapeHtml table needs matching rows, so that a failure in a page can be traced to either the escaping or the template. Its nearby rows use short strings such as "<>" and "a&b<c>d\"e'f". I add the two URLs, a message with ordinary punctuation, a line break followed by a tab, and a translated message with typographic quotes. Those quotes are not the ASCII quote, so they must pass unchanged, whereas "Can't connect (100%): a/b; c=d" changes only at its apostrophe.

Repeated special characters deserve a row too: "&&" must give "&amp;&amp;", which would catch a replacement that stops after the first match. The expectations follow from the entities and template already asserted here, so the page and the escaping need no change. The existing expectations stay as they are.

@@ -23,6 +23,15 @@
   EXPECT_EQ(MakeLoadErrorPage("http://example.com/a?b=1", "Could not connect", -102),
             "<html><body bgcolor=\"white\"><h2>Failed to load URL http://example.com/a?b=1"
             " with error Could not connect (-102).</h2></body></html>");
+  // A query string with "&" and a translated message that quotes the host keep the same sentence:
+  // only "&" and the quotes turn into entities, and the fixed words stay where they are.
+  EXPECT_EQ(MakeLoadErrorPage("http://example.com/a?b=1&c=2", "无法连接到 \"example.com\"", -102),
+            "<html><body bgcolor=\"white\"><h2>Failed to load URL http://example.com/a?b=1&amp;c=2"
+            " with error 无法连接到 &quot;example.com&quot; (-102).</h2></body></html>");
+  // Percent escapes and a fragment are shown as they stand, and so is a code of 0.
+  EXPECT_EQ(MakeLoadErrorPage("http://example.com/a%20b#top", "Can't connect", 0),
+            "<html><body bgcolor=\"white\"><h2>Failed to load URL http://example.com/a%20b#top"
+            " with error Can&#39;t connect (0).</h2></body></html>");
   // With an empty URL and empty text, two spaces are left where they would have stood.
   EXPECT_EQ(MakeLoadErrorPage("", "", -2),
             "<html><body bgcolor=\"white\"><h2>Failed to load URL  with error  (-2)."
@@ -66,6 +75,14 @@
       {"\"'", "&quot;&#39;"},
       {"网络错误 ü", "网络错误 ü"},
       {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&#39;f"},
+      {"&&", "&amp;&amp;"},
+      // Ordinary URLs and messages keep their other punctuation.
+      {"http://example.com/a?b=1&c=2", "http://example.com/a?b=1&amp;c=2"},
+      {"http://example.com/a%20b#top", "http://example.com/a%20b#top"},
+      {"Can't connect (100%): a/b; c=d", "Can&#39;t connect (100%): a/b; c=d"},
+      // Line breaks, tabs and typographic quotes are not special either.
+      {"line one\n\tline two", "line one\n\tline two"},
+      {"无法连接到“example.com”", "无法连接到“example.com”"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
